The reporter checks cover unlocking an achievement only while the player is signed out, so the route a signed-in player takes has no check at all. If an unlock went to this machine's achievements instead of the account, or reached the account under the game's own name rather than the platform's identifier, the tests would still pass. Please cover the signed-in player: the account receives the platform's identifier and the machine records nothing. Also cover a player who signs in partway through, whose earlier unlock stays on the machine while the later one goes to the account.

The comment at the top of the file says that the reporter is exercised by one last test, which reads its result back from the game's local services. That test is WhileSignedOutTheMachineKeepsTheUnlock, and as its name says, it covers the player who is not connected. The file already includes core/GameServicesIdentity.h, whose isConnected flag decides between the account and the machine, yet the signed-in side of that decision is never reached. This is the half that matters to a player with an account, because those unlocks are supposed to appear on the platform.

Two different mistakes could slip through. The reporter could send the unlock to the wrong services, or it could send the right services the wrong string. The second is easy to overlook: the game calls an achievement "achievement_07", while the platform knows it by whatever identifier the map gives. A check of the signed-in route therefore has to look at both the destination and the exact text that arrives there.

BoardServices returns game.gameServices() when isConnected is true and game.localGameServices() otherwise. The default game services cannot serve as the account in a test, because OfflineGameServices inherits an UnlockAchievement that refuses every report and an UnlockedAchievements that is always empty. I need an account that accepts unlocks and remembers them, so I derive a small RecordingAccount from OfflineGameServices and override just those two members. Sign-in and identity stay as the offline class answers them, since the choice of destination rests on isConnected and not on the account. Its UnlockAchievement also runs the callback with true, which respects the interface's rule that the callback runs once with the outcome.

I considered checking the signed-in route through the log lines instead, which would need no account class. That would be weaker, because traces are compiled out of release builds and a log line says what the reporter claims, not what the account received. Reading the list back through game.gameServices().UnlockedAchievements() checks the delivery itself, and it works the same in every build.

For the first test I replace the map with a single entry that gives "achievement_07" the identifier "platform-id-7". The shipped identifiers may well resemble the names, and in that case a reporter that sent the name by mistake would still pass. With the replaced map, unlocking "achievement_07" must leave the account holding exactly "platform-id-7", and an account list holding "achievement_07" fails the comparison. The same test then unlocks "achievement_08", which the replaced map does not contain. The account list must still have its one entry, so a name without an identifier is not passed on as it stands. The machine's list must be empty, which rules out a reporter that records the unlock in both places.

The second test covers the change of state within one game. The account is installed from the start, but isConnected is still false when "achievement_07" is unlocked, so the account must be empty at that point. After isConnected becomes true, "achievement_08" is unlocked. The account must then hold only the identifier that the shipped map gives for "achievement_08", and the machine must still hold only "achievement_07". This catches a reporter that picks its destination once and keeps it, and it also catches an earlier local unlock being moved or dropped on sign-in.

I read the expected identifier in the second test from reporter.Ids() and do not write it out, because the shipped identifiers are data that may change without the routing being wrong. The literal identifier belongs in the first test, where the test itself supplies the map. Each test builds its own Game, so the connected flag, the installed account and the replaced map end with that test. I rely on a new Game starting with an empty preference store, which is probably the case since tests are meant to build a fresh one each.

What remains is small. The account is created with std::make_unique and stores a std::vector, so I include both standard headers directly. The opening comment has to stop speaking of one last test and of the local services alone, because the results now come from either destination. No production code needs to change, since the interfaces already describe the behaviour that these tests pin down.

@@ -1,13 +1,15 @@
 /*
  * Checks the achievement data and the reporter that uses it. The shipped cards must load and agree
  * with the platform's id map, and broken card records and id maps must be refused with an exact
- * message. The last test unlocks through the reporter and reads the result back from the game's
- * local services.
+ * message. The last tests unlock through the reporter and read the result back from where it should
+ * have gone: the signed-in account, or the game's local services while the player is signed out.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "achievements/AchievementCards.h"
 #include "core/GameServicesIdentity.h"
@@ -17,6 +19,19 @@
 
 namespace ew {
 namespace {
+
+// An account that takes every unlock and keeps the identifiers in the order they came.
+class RecordingAccount : public OfflineGameServices {
+public:
+    void UnlockAchievement(const std::string& achievementId, SubmitCallback done) override {
+        _unlocked.push_back(achievementId);
+        if (done) done(true);
+    }
+    std::vector<std::string> UnlockedAchievements() const override { return _unlocked; }
+
+private:
+    std::vector<std::string> _unlocked;
+};
 
 TEST(AchievementCards, TheShippedCardsLoadAndNameEveryPlatformAchievementOnce) {
     Game game;
@@ -107,6 +122,21 @@
     EXPECT_EQ(error, "assets/achievements/platform_ids.json: field 'achievement_02': is missing");
 }
 
+// Signed in, the account records the unlock and the machine's own achievements stay empty.
+TEST(MyAchievement, WhileSignedInTheAccountGetsThePlatformIdentifier) {
+    Game game;
+    game.SetGameServices(std::make_unique<RecordingAccount>());
+    game.Singleton<GameServicesIdentity>().isConnected = true;
+    MyAchievement& reporter = MyAchievement::Of(game);
+    // The identifier differs from the name, so that reporting the name itself fails here.
+    reporter.SetIds({{"achievement_07", "platform-id-7"}});
+    reporter.UnlockAchievement("achievement_07");
+    // This map has no identifier for achievement_08, so nothing is reported for it.
+    reporter.UnlockAchievement("achievement_08");
+    EXPECT_EQ(game.gameServices().UnlockedAchievements(), std::vector<std::string>{"platform-id-7"});
+    EXPECT_TRUE(game.localGameServices().UnlockedAchievements().empty());
+}
+
 // Signed out, the machine's own achievements record what the player unlocked.
 TEST(MyAchievement, WhileSignedOutTheMachineKeepsTheUnlock) {
     Game game;
@@ -125,5 +155,18 @@
     }
 }
 
+// The destination is chosen at each unlock: what the machine kept before the sign-in stays there.
+TEST(MyAchievement, SigningInSendsOnlyLaterUnlocksToTheAccount) {
+    Game game;
+    game.SetGameServices(std::make_unique<RecordingAccount>());
+    MyAchievement& reporter = MyAchievement::Of(game);
+    reporter.UnlockAchievement("achievement_07");
+    EXPECT_TRUE(game.gameServices().UnlockedAchievements().empty());
+    game.Singleton<GameServicesIdentity>().isConnected = true;
+    reporter.UnlockAchievement("achievement_08");
+    EXPECT_EQ(game.gameServices().UnlockedAchievements(), std::vector<std::string>{reporter.Ids().at("achievement_08")});
+    EXPECT_EQ(game.localGameServices().UnlockedAchievements(), std::vector<std::string>{"achievement_07"});
+}
+
 }  // namespace
 }  // namespace ew
